The member list scales its columns to the width of the list and does not wrap text, so in a narrow list a long name, telephone number or e-mail address is cut off, and the list offers no direct way to read the rest. When the mouse rests on a cell whose text is wider than its column, a tooltip should show the whole text exactly as stored, markup characters included. Cells that fit should get no such tooltip. An open tooltip should disappear when the list scrolls vertically, is resized or has its rows changed, so that it does not describe another member.

The width of each column follows the Columns table scaled to the viewport, and the constructor calls setWordWrap(false). A column therefore takes the room that the window leaves it, whatever text it holds, and a text that is too long for its cell is drawn shortened. That is a sensible layout for a member list, but it hides part of the data. The columns include telephone numbers and an e-mail address, which are of little use when the end is missing.

The view already does half of the work. When the mouse rests on a cell, QAbstractItemView passes the help event to the item delegate, together with a style option whose rect is the cell's rectangle. The stock delegate then shows whatever the model returns for Qt::ToolTipRole. I expect that MemberListModel returns nothing for that role, though this still has to be checked in its data function. In that case, resting the mouse on a shortened cell has no visible result today.

Answering Qt::ToolTipRole in the model would be the obvious alternative, but the model does not know how wide a column is. It could only offer a tooltip for every cell, including those that can be read in full. The delegate is the right place, because helpEvent receives both the cell's rectangle and the index. Overriding viewportEvent in MemberGrid would also work, but it needs a declaration in the class, whereas a small delegate can stay private to this source file. I derive it from QStyledItemDelegate, which is the class that the view installs by default, and I override only helpEvent, so painting stays the same.

To decide whether a text is cut, I compare the delegate's own sizeHint with the width of option.rect. The size hint comes from the current style and includes the font and the text margins, so I don't have to repeat those margins by hand. Suppose a telephone number needs 132 pixels and its cell is 79 pixels wide. At present the number is shortened and the stock delegate has only the model's tooltip to show. With the new delegate 132 is greater than 79, so the whole number appears. If the text needs exactly 79 pixels, it fits, the comparison is strict, and the call goes to the base class as before.

The base class keeps the other cases too. An event that is not a tooltip request, a position without a valid index, and a cell for which the model supplies its own tooltip all go to QStyledItemDelegate::helpEvent unchanged. Cells that are empty or that fit go there as well. This matters when the mouse moves from a cut cell to one that fits, because the base class then passes an empty text to QToolTip, which closes the earlier tooltip.

QToolTip guesses whether a string is rich text, and a member's name is free text. If a name such as A<b>C were passed as it stands, the tag would be interpreted and the tooltip would show something other than the stored name. I therefore escape the text with toHtmlEscaped and put it inside a span with white-space:pre. The name becomes A&lt;b&gt;C in the markup and reads A<b>C on the screen. The style also keeps repeated spaces and prevents the tooltip from wrapping. The consequence is that QToolTip::text() returns the wrapped markup, not the bare string.

I pass the viewport to showText, not the view, because option.rect is in viewport coordinates and the mouse events arrive at the viewport. With the correct widget, Qt can close the tooltip as soon as the mouse leaves that cell, even if it stays inside the list.

That does not help when the mouse stays still and the cells move. QToolTip closes on a wheel turn or a mouse button, but on most platforms a key press does not close it. Scrolling with Page Down could thus leave one member's number over another member's row. I therefore call QToolTip::hideText whenever the value of the vertical scroll bar changes. The same call belongs in resizeEvent, because fitColumns moves the column borders there, and in fitRowNumbers, which is the slot for layoutChanged and the other row signals.

In fitRowNumbers the call has to come before the width is measured, because the function returns early when the header keeps its width, and the rows may have changed even then. QToolTip is shared by the whole application, so hideText also closes a tooltip that another control happens to show at that moment. I accept this, since that tooltip comes back when the mouse rests there again, and tracking its owner would need extra state.

A test can send a QHelpEvent to the viewport over a cell whose column has been made narrow and check that QToolTip::text() contains the escaped text. It should repeat this with a wide column and expect no tooltip, and use a name with angle brackets to pin down the escaping. For the closing behaviour it should open a tooltip, change the scroll bar's value, and wait for QToolTip::isVisible() to become false, because Qt hides tooltips after a short delay. The same check applies after a resize and after a model reset that leaves the header width unchanged.

@@ -3,15 +3,57 @@
  * MemberListModel's Columns table scaled to the viewport. Changes to the row count widen or narrow
  * the row-number header through fitRowNumbers, which then calls fitColumns, as every resize does.
  * A double click on a row or Enter on a current row emits memberOpened.
+ * A cell whose text is wider than its column shows the whole text as a tooltip, which goes when
+ * the list scrolls, is resized or has its rows changed.
  */
 #include "MemberGrid.h"
 
 #include "MemberListModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Draws the cells as the stock delegate does and shows the whole text of a cut one as a tooltip.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool wanted = event && view && event->type() == QEvent::ToolTip && index.isValid();
+        // A tooltip of the model's own goes first; the base class shows it. For a cell that fits
+        // the base class closes the tooltip of the cell before.
+        if (!wanted || !index.data(Qt::ToolTipRole).toString().isEmpty() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, or a name such as "A<b>C" would be read as markup.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const QString tip =
+            QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+        // The rectangle is in the viewport's coordinates: the tooltip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The size hint holds the style's margins around the text, as the drawn cell does.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return !index.data(Qt::DisplayRole).toString().isEmpty()
+            && sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+}  // namespace
 
 MemberGrid::MemberGrid(MemberListModel *model, QWidget *parent) : QTableView(parent)
 {
@@ -34,6 +76,10 @@
     connect(model, &QAbstractItemModel::modelReset, this, &MemberGrid::fitRowNumbers);
     connect(model, &QAbstractItemModel::layoutChanged, this, &MemberGrid::fitRowNumbers);
     setWordWrap(false);
+    setItemDelegate(new CutTextDelegate(this));
+    // Scrolling by keys leaves the mouse where it is: an open tooltip would
+    // stand over another member's row.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     for (int i = 0; i < MemberListModel::ColumnCount; ++i)
         setColumnWidth(i, MemberListModel::Columns[i].width);
 }
@@ -42,6 +88,9 @@
 {
     if (!model())
         return;
+    // The rows have changed, even if the width below has not: the cell under an open tooltip may
+    // belong to another member now.
+    QToolTip::hideText();
     // The header's own measure of its widest number, with its margins.
     const int width = model()->rowCount() < 10 ? 12 : std::max(12, verticalHeader()->sizeHint().width());
     if (width == verticalHeader()->width())
@@ -55,6 +104,8 @@
 void MemberGrid::resizeEvent(QResizeEvent *event)
 {
     QTableView::resizeEvent(event);
+    // The columns move under an open tooltip.
+    QToolTip::hideText();
     fitColumns();
 }
 
